The memory batch in the converter benchmark sets up its tasks with its own copy of the code the timed runs use, and its copy ignores failures. A batch task that cannot be set up passes silently, and the report can then show a meaningless growth figure. The batch size is also repeated as a literal in the loop, the end handler and the report text. Remove this duplication. A failed batch set-up should end the process with the same message and status 1 as a timed run. With successful set-ups, the printed output must stay as it is.

The benchmark builds conversion tasks in two places. `RunOnce` calls `AddTask`, checks the index, calls `SetOutputFile`, and on failure prints `LastFailure()` and exits with status 1. The batch loop makes the same two calls with the same kinds of arguments, but it discards the result of `SetOutputFile` and never looks at the index. The second copy has therefore lost the part that protects the figures.

That matters because the batch report depends on an exact count. `afterFirst` and `afterLast` both start at -1, and `afterLast` is only written when `ended` reaches 20. `OnTerminate` fires once per task, plus a final call with Task -1, which the handler skips. If one `AddTask` call returns -1, the converter holds only 19 tasks, `ended` stops at 19, and `afterLast` keeps its initial value.

Suppose that happens and the resident size after the first task is 51200 kB. The present code prints "after task 1 51200 kB, after task 20 -1 kB, growth -51201 kB" and then returns 0. A script that only looks at the exit status sees a successful benchmark, and a reader has to work out that the negative growth is an artefact. With the set-up shared, the same failure prints "set-up failed:" with the converter's text to stderr and exits with status 1 before the batch starts, so no memory line appears.

The other failure is an input that is accepted and an output that is refused, for instance for batch7.avi. Today the false result is dropped and the loop moves on to the next index. How a run treats a task without a usable output would still have to be checked in the converter, but the measurement is no longer of 20 real conversions in any case. Under the shared set-up the process stops at that task, because the condition covers both calls.

I put the two calls and their check into one function, `AddConversion`, which takes the converter, the input, the output and the options. It returns nothing, because neither place needs the task index once the output is set. The alternative is to copy the check into the batch loop, but that would leave two identical blocks that can drift apart again. Returning a Boolean is not better either, since both places would have to repeat the message and the exit. Ending the process inside the helper is what the timed runs already do, and it suits a small command-line program.

The helper takes a `TCustomConverter&`, since the three converter operations it uses are public there, and the options as a const reference, whose address it passes on to `SetOutputFile`. The converter's parameter is already a pointer to const, so nothing has to be copied. `RunOnce` keeps its own converter, handler and options and still starts its clock after the set-up, so the timed section remains `StartTask` alone. Its comment loses the sentence about failed set-ups, which now belongs to the helper.

The second repetition is the batch size. The number 20 appears in the loop bound, in the `ended == 20` test and inside the format string, and a comment asks the reader to keep the test in step with the loop. If someone lowers only the loop to 10, `ended` never reaches 20 and the report again shows -1. If someone raises only the loop to 40, the second sample is taken halfway through the batch. A constant, `BatchTasks`, gives the loop, the handler and the report the same value, and the warning in the comment is no longer needed.

In the report, the literal becomes a `%d` that receives `BatchTasks`. With the value 20 the formatted line still reads "after task 20", so anything that parses the output gets the same text. I keep the two tests in the handler as separate `if` statements instead of an `else if`: with a batch size of 1, the first task is also the last, and both samples should then be taken.

The only difference in behaviour is the batch set-up failure, and I state it in the comment at the top of the source so that someone running the benchmark knows what status 1 can mean. By that point the hook overhead line has already been passed to `printf`, and `std::exit` flushes the standard streams, so that result is not lost when the batch fails afterwards. Successful set-ups produce the same tasks in the same order, with the same output names from batch0.avi to batch19.avi.

A check of this should cover two runs. With a valid input and a writable folder, the resident memory line should have its present wording and the status should be 0. With a set-up that is refused only for a batch output, stderr should carry the "set-up failed:" line, the status should be 1, and the resident memory line should be absent. Which condition makes `SetOutputFile` refuse a single output has to be checked in the converter first.

@@ -1,5 +1,6 @@
 // Converter benchmarks: what the frame hook costs on a 720p H.264 conversion (an empty handler
-// that keeps WriteBack on, against no hook), and whether memory grows over a batch of 20 tasks.
+// that keeps WriteBack on, against no hook), and whether memory grows over a batch of BatchTasks
+// tasks. A task that cannot be set up, timed or in the batch, ends the process with status 1.
 // Usage: converter_bench INPUT_720P_H264 OUTPUT_FOLDER
 #include <chrono>
 #include <cstdio>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The size of the memory batch: the loop that adds its tasks, the handler that samples the memory
+// after the last one and the report all go by it.
+constexpr int BatchTasks = 20;
+
+// Adds one task that converts input to output. A failed set-up ends the whole process with status
+// 1, so no figure is ever reported for a run that lacks one of its tasks.
+void AddConversion(TCustomConverter& converter, const std::string& input, const std::string& output,
+    const TOutputOptions& options)
+{
+    const int task = converter.AddTask(input);
+    if (task < 0 || !converter.SetOutputFile(task, output, &options)) {
+        std::fprintf(stderr, "set-up failed: %s\n", converter.LastFailure().c_str());
+        std::exit(1);
+    }
+}
+
 // Makes a fresh converter with a single task and returns the wall-clock seconds spent in StartTask
-// alone, so building the task is not counted. A failed set-up ends the whole process with status
-// 1, so no time is ever reported for a run that did not start.
+// alone, so building the task is not counted.
 double RunOnce(const std::string& input, const std::string& output, bool hook)
 {
     TConverter converter;
@@ -26,11 +42,7 @@
     // Follows the same flag as the handler above, so the plain run has neither a handler nor
     // hooked frames.
     options.HookFrames = hook;
-    const int task = converter.AddTask(input);
-    if (task < 0 || !converter.SetOutputFile(task, output, &options)) {
-        std::fprintf(stderr, "set-up failed: %s\n", converter.LastFailure().c_str());
-        std::exit(1);
-    }
+    AddConversion(converter, input, output, options);
     const auto start = std::chrono::steady_clock::now();
     converter.StartTask(0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,31 +84,28 @@
     }
     std::printf("hook overhead: plain %.2f s, hooked %.2f s, ratio %.3f (goal <= 1.25)\n", plain, hooked, hooked / plain);
 
-    // A batch of 20 tasks, one after another, in one converter run.
+    // The memory batch: its tasks run one after another, in one converter run.
     TConverter converter;
     long afterFirst = -1, afterLast = -1;
     int ended = 0;
     // A negative task number belongs to no single task, so it must not advance the count. Tasks
-    // are counted in the order they end, and the 20 tested here has to match the loop that adds
-    // them.
+    // are counted in the order they end.
     converter.OnTerminate = [&](TCustomConverter*, const TTerminateInfo& info) {
         if (info.Task < 0)
             return;
         ++ended;
         if (ended == 1)
             afterFirst = ResidentKilobytes();
-        if (ended == 20)
+        if (ended == BatchTasks)
             afterLast = ResidentKilobytes();
     };
     TOutputOptions options;
     options.VideoCodec = "mpeg4";
     options.FrameSize = "320x180";
-    for (int i = 0; i < 20; ++i) {
-        const int task = converter.AddTask(input);
-        converter.SetOutputFile(task, folder + "/batch" + std::to_string(i) + ".avi", &options);
-    }
+    for (int i = 0; i < BatchTasks; ++i)
+        AddConversion(converter, input, folder + "/batch" + std::to_string(i) + ".avi", options);
     converter.StartTask(0);
-    std::printf("resident memory: after task 1 %ld kB, after task 20 %ld kB, growth %ld kB\n", afterFirst, afterLast,
-        afterLast - afterFirst);
+    std::printf("resident memory: after task 1 %ld kB, after task %d %ld kB, growth %ld kB\n", afterFirst, BatchTasks,
+        afterLast, afterLast - afterFirst);
     return 0;
 }
